The CRT shaders work inside the SDL renderer's own OpenGL context, but they do not clean up after themselves there. A filtered frame leaves the clear colour, the colour mask and the pixel unpack settings as the filter set them, although SDL skips calls it thinks it has already made. When the path is turned off, its programs, textures, framebuffers and vertex array stay in the context. Put those settings back after a frame, and free those objects when the path fails, is given up or is forgotten, wherever their context can still be reached. The filtered picture must not change.

The filter is a guest in a context that belongs to SDL's renderer, and `save_state` and `restore_state` are its way of being a polite one. They cover the program, the vertex array, the framebuffer, the viewport, the texture bindings and the capabilities in `kSwitchedOff`. The comment above that table admits that the colour mask and the clear colour are left as the filter set them. The unpack alignment and row length are changed for the upload too, and neither is a field of `GlState`.

The comment above `GlState` explains why this matters: SDL's renderer remembers what it last set and skips repeated calls, so a value changed behind its back can spoil its next drawing. The clear colour fits that description exactly. The colour mask and the unpack settings are less likely to hurt, because the mask is normally fully on and SDL probably sets the unpack values around its own uploads. I still want one rule for all of them, since depending on SDL's habits for some values and not for others is hard to maintain.

Take a host that clears with the draw colour 51, 102, 153 at full alpha. SDL passes about 0.2, 0.4, 0.6, 1.0 to OpenGL and remembers it. Then `draw` calls `glClearColor(0.0f, 0.0f, 0.0f, 1.0f)` for the borders, and today that value survives the frame. If the host clears with the same colour again, SDL probably sees no difference, skips the call, and the clear comes out black. With the new lines, `save_state` reads the four floats before the filter touches them and `restore_state` writes them back, so the second clear has the right colour.

The unpack settings behave the same way on a smaller scale. If the context arrives with an alignment of 1 and a row length of 256, it leaves today with 4 and 0, because those are the values the packed source rows need. Afterwards it will leave with 1 and 256 again. The values used for the upload itself stay 4 and 0, so the picture reaches the texture exactly as before.

The second half of the problem is what happens when the path is turned off. `fail_for_good` marks the record as failed and destroys the target, and its comment says that the shader objects stay until the context goes. The shell gives the path up for good when it runs over its frame budget, so in that case three programs, two work textures, two framebuffers and a vertex array remain for the rest of the run with nothing left that will use them.

There is a similar leak inside the probe. Suppose the glow and CRT programs link and the sharp one does not. `programs` then holds two valid names and a 0, the probe fails, and those two programs stay behind. The third does as well, because `link_program` returns 0 after printing the log and loses the name of the program that failed. I delete that program on the spot and let the probe's failure branch delete whatever was built before it. This happens while the renderer's context is still current from the probe.

Deleting needs four more entry points: `glDeleteProgram`, `glDeleteTextures`, `glDeleteFramebuffers` and `glDeleteVertexArrays`. Saving the new state needs `glGetFloatv` and `glGetBooleanv`. All six belong in the existing list, which gives each name both its pointer and its look-up. They are part of OpenGL 3.0 or older, so a context the probe accepts has them, and the requirement does not rise in practice.

The delicate part is that object names mean something only in the context that made them. Deleting program 3 while another context is current could destroy somebody else's program 3. So `release` first switches the render target to the filter's own texture, which makes the renderer's context current, and then compares `SDL_GL_GetCurrentContext()` with the recorded one. If they match it deletes the objects. If they differ it only clears the names, because there is nothing safe to do with them. In both cases the previous render target comes back before the target texture is destroyed.

The target can already be null at that point, when creating a texture for a new output size has failed. Then there is nothing to switch to, and `release` relies on the comparison alone. SDL has probably just made its context current for the failed creation, so the objects normally still go. I considered creating a small scratch texture as a stepping stone, but asking for another texture right after one was refused is a poor bet for a clean-up path.

A frame that arrives with a different renderer needs special care. The old renderer may already have been destroyed, so calling `SDL_GetRenderTarget` on it would be wrong. The pointer comparison on the context would not protect me either, since a new context can be allocated at the address of the old one. In that branch I call `drop_objects` first, which clears the names, the renderer and the context without any OpenGL call. `release` then sees a null context and does only what happens today, which is destroying the target.

Splitting `drop_objects` from `delete_objects` keeps that distinction visible at the call site. `delete_objects` relies on OpenGL ignoring the name 0, so a record whose probe stopped half way needs no separate bookkeeping. The framebuffers go before the textures, because a texture still attached to a framebuffer that is not bound would keep its storage until the framebuffer goes. None of these objects is bound when the path is turned off after a frame, since `restore_state` puts the renderer's own bindings back first.

`crt_gpu_forget` gets the same treatment. Its comment already asks to be called while the renderer still exists, and destroying the target depends on that as well, so `release` asks for nothing new. For a renderer that is about to go away this only frees the objects slightly earlier. For one that lives on, it avoids clearing the only record of names that are still in use. The record is zeroed afterwards as before, so the next filtered frame probes again.

I also thought about turning the state handling into a guard object that restores in its destructor. It would not help much here: both users already restore on a single path, and the final step in `draw` binds the target texture after the restore, so the order would become less obvious. Extending the two existing functions is smaller and covers the probe and the frame together. Reading four more values per frame costs little next to the queries `save_state` already makes.

A test should pin down the clear colour first: clear with a colour other than black, filter a frame, clear again with the same colour and read a pixel back. A second one can set unusual values for the unpack settings and the colour mask in the renderer's context and check that they survive a frame. For the objects, a test can keep the names from the record, call `crt_gpu_give_up`, and ask OpenGL whether they still exist. The same check after `crt_gpu_forget`, followed by another filtered frame on the same renderer, would show that a cleared record starts afresh.

@@ -37,7 +37,8 @@
     X(glGetProgramInfoLog) X(glUseProgram) X(glGetUniformLocation) X(glUniform1i) X(glUniform1f)              \
     X(glUniform2i) X(glUniform3f) X(glUniform1fv) X(glUniform3fv) X(glGenVertexArrays) X(glBindVertexArray)   \
     X(glDrawArrays) X(glGenFramebuffers) X(glBindFramebuffer) X(glFramebufferTexture2D)                       \
-    X(glCheckFramebufferStatus) X(glGetFramebufferAttachmentParameteriv)
+    X(glCheckFramebufferStatus) X(glGetFramebufferAttachmentParameteriv) X(glGetFloatv) X(glGetBooleanv)      \
+    X(glDeleteProgram) X(glDeleteTextures) X(glDeleteFramebuffers) X(glDeleteVertexArrays)
 
 // One function pointer per name in the list above, typed from the header's prototype. A GL
 // function newly used here has to be added to that list, which gives it both its member and its
@@ -181,13 +182,18 @@
 
 // --- GL state ---------------------------------------------------------------------
 
-// What the filter changes in the renderer's context and gives back. The
-// colour mask and the clear colour are left as the filter set them.
+// What the filter switches off in the renderer's context while it draws.
+// These capabilities and the values in GlState are all given back.
 constexpr GLenum kSwitchedOff[5] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB};
 
 // SDL's renderer remembers what it last set and skips repeated calls, so a value left changed here
 // could spoil its next drawing.
 struct GlState {
+    GLfloat clear_colour[4];
+    GLboolean colour_mask[4];
+    // How an upload reads its rows from memory.
+    GLint unpack_alignment;
+    GLint unpack_row_length;
     GLint program;
     GLint active_texture;
     GLint vertex_array;
@@ -205,6 +211,10 @@
     gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s->vertex_array);
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s->framebuffer);
     gl.glGetIntegerv(GL_VIEWPORT, s->viewport);
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, s->clear_colour);
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, s->colour_mask);
+    gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &s->unpack_alignment);
+    gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s->unpack_row_length);
     for (int unit = 0; unit < 4; ++unit) {
         gl.glActiveTexture(GL_TEXTURE0 + unit);
         gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->textures[unit]);
@@ -219,6 +229,10 @@
     gl.glBindVertexArray(static_cast<GLuint>(s.vertex_array));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
     gl.glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    gl.glClearColor(s.clear_colour[0], s.clear_colour[1], s.clear_colour[2], s.clear_colour[3]);
+    gl.glColorMask(s.colour_mask[0], s.colour_mask[1], s.colour_mask[2], s.colour_mask[3]);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpack_alignment);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpack_row_length);
     for (int unit = 0; unit < 4; ++unit) {
         gl.glActiveTexture(GL_TEXTURE0 + unit);
         gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.textures[unit]));
@@ -271,6 +285,8 @@
         char log[4096] = {};
         gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
         std::fprintf(stderr, "[CRT GPU] link: %s\n", log);
+        // The caller gets 0 and so could not delete it later.
+        gl.glDeleteProgram(program);
         return 0;
     }
     return program;
@@ -292,6 +308,30 @@
     // they are gone.
     gl.glDeleteShader(vertex);
     return ok;
+}
+
+// Clears the names of the GL objects, and the renderer and context they belong to, without any GL
+// call. For names that can no longer be used: release leaves GL and the renderer alone afterwards.
+void drop_objects(CrtGpu* gpu) {
+    for (u32& program : gpu->programs) program = 0;
+    for (u32& framebuffer : gpu->framebuffers) framebuffer = 0;
+    for (u32& texture : gpu->work_textures) texture = 0;
+    gpu->vertex_array = 0;
+    gpu->work_w = gpu->work_h = 0;
+    gpu->renderer = nullptr;
+    gpu->context = nullptr;
+}
+
+// Deletes the GL objects; the context that made them must be current. GL ignores the name 0, so a
+// record whose probe stopped half way can be passed as it is.
+void delete_objects(CrtGpu* gpu) {
+    for (GLuint program : gpu->programs) gl.glDeleteProgram(program);
+    // Before the textures, because a texture attached to a framebuffer that is not bound keeps its
+    // storage until that framebuffer goes.
+    gl.glDeleteFramebuffers(2, gpu->framebuffers);
+    gl.glDeleteTextures(2, gpu->work_textures);
+    gl.glDeleteVertexArrays(1, &gpu->vertex_array);
+    drop_objects(gpu);
 }
 
 // Gives -1 for a name the linked program does not use; the glUniform calls ignore that location.
@@ -348,6 +388,10 @@
         // Differs from an accepted source size, so the first draw is bound to call
         // size_work_textures.
         gpu->work_w = gpu->work_h = 0;
+    } else {
+        // The programs linked before the one that failed. The context is current here, and the
+        // record does not hold it yet, so fail_for_good could not delete them.
+        delete_objects(gpu);
     }
     restore_state(saved);
     if (ok) std::fprintf(stderr, "[CRT GPU] ready: %s / %s, GL %s\n", gl_text(GL_VENDOR), gl_text(GL_RENDERER),
@@ -461,6 +505,7 @@
         // Needed even right after a resize, which leaves the glow texture here; the glow pass
         // would then read the texture it is drawing into.
         gl.glBindTexture(GL_TEXTURE_2D, gpu->work_textures[0]);
+        // Both unpack settings are the renderer's too; restore_state gives them back.
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Source rows are packed, sw pixels of 4 bytes with no gap. A row length left over from
         // another upload would skew the picture.
@@ -505,7 +550,7 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
         gl.glViewport(0, 0, size.w, size.h);
         // Opaque black for the borders; the clear fills the whole target, regardless of the
-        // viewport.
+        // viewport. SDL does not learn of this colour, so restore_state has to put its own back.
         gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         // Confines the triangle to the content. gl_FragCoord still counts from the target's
@@ -535,13 +580,40 @@
     return ok;
 }
 
-// Marks the path as failed and destroys the target, so a pointer returned for an earlier frame is
-// no longer valid. The shader objects stay until the context goes.
-void fail_for_good(CrtGpu* gpu) {
-    gpu->probe = kGpuFailed;
+// Gives back what the record holds: the GL objects, when their context can be reached, and the
+// target. The probed renderer must still exist, unless drop_objects has cleared it from the
+// record.
+void release(CrtGpu* gpu) {
+    // Null before a successful probe and after drop_objects: no GL object to delete then.
+    if (gpu->context) {
+        // Kept here because deleting the objects clears the field.
+        SDL_Renderer* const renderer = gpu->renderer;
+        SDL_Texture* previous = nullptr;
+        if (gpu->target) {
+            // Switching the render target makes the renderer's context current, as in the probe.
+            previous = SDL_GetRenderTarget(renderer);
+            SDL_SetRenderTarget(renderer, gpu->target);
+        }
+        // Checked even after the switch, which can fail, and without a target there was none. In
+        // another context the same names could belong to unrelated objects.
+        if (SDL_GL_GetCurrentContext() == gpu->context) {
+            delete_objects(gpu);
+        } else {
+            drop_objects(gpu);
+        }
+        // Before the target is destroyed, so that it is no longer in use by then.
+        if (gpu->target) SDL_SetRenderTarget(renderer, previous);
+    }
     if (gpu->target) SDL_DestroyTexture(gpu->target);
     gpu->target = nullptr;
     gpu->target_w = gpu->target_h = 0;
+}
+
+// Marks the path as failed and releases its objects, as nothing will use them again. The target
+// goes too, so a pointer returned for an earlier frame is no longer valid.
+void fail_for_good(CrtGpu* gpu) {
+    gpu->probe = kGpuFailed;
+    release(gpu);
 }
 
 }  // namespace
@@ -571,6 +643,9 @@
     // The target texture and the GL objects belong to the renderer seen at the probe and cannot be
     // used with another.
     if (renderer != gpu->renderer) {
+        // The probed renderer may be gone, and a new context can even have the old one's address,
+        // so the GL names are dropped without touching either.
+        drop_objects(gpu);
         fail_for_good(gpu);
         return nullptr;
     }
@@ -667,9 +742,10 @@
 }
 
 // Call it while the renderer still exists, since SDL frees a renderer's textures along with it and
-// the pointer would then be stale. The cleared record is untried again, so the next filtered frame
-// probes the new renderer.
+// the pointer would then be stale; releasing the GL objects needs the renderer as well. The
+// cleared record is untried again, so the next filtered frame probes the renderer it is given,
+// which may be the same one.
 void crt_gpu_forget(CrtGpu* gpu) {
-    if (gpu->target) SDL_DestroyTexture(gpu->target);
+    release(gpu);
     *gpu = {};
 }
